The Windows store tests check that the instance lock is given back only through an explicit release(). The engine also relies on a lock that follows its handle when moved and ends when that handle is destroyed. Cover both, so a regression cannot leave a second instance admitted or shut out.

The lock test ends by calling first->release(), taking the lock again through a third Lock(dir) and checking that engine.lock still exists. That pins down one way of giving the lock back. InstanceLock promises two more things: its destructor calls release(), and its move constructor takes handle_ from the source with std::exchange and leaves -1 there. Callers that keep the lock for the life of the process probably depend on both, because Lock returns the handle inside a Result and it has to be moved out to be stored elsewhere.

I want a separate test on the WindowsStore fixture rather than a longer version of the existing one, since the existing one is about sharing and explicit release. An inner scope takes the lock, moves it into another InstanceLock and ends. A Lock(dir) after that scope then shows whether destruction alone gave the file back. I only use move construction. Move assignment is declared in the header without its body, so its exact behaviour still has to be checked before a test states it.

The interesting case is the emptied handle. If the source of the move kept its old value, for example 500, then both objects would hold 500, and releasing the source would close the file under the new owner. With the exchange, the source holds -1 and the new owner holds 500, so held() is false for the first and true for the second. Calling release() on the source must leave the lock in place, which a refused Lock(dir) confirms.

In the existing test I also check that first->held() is false right after first->release(). At present a handle that gave the file back but still reported itself as held would pass there, because only the third Lock(dir) and the file's existence are looked at. release() probably resets handle_ to -1 already, as the destructor calls it again later. The new test uses std::move, so I include utility directly instead of leaning on another header for it.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <utility>
 
 #include "localconfig/store.hpp"
 #include "support/temp_dir.hpp"
@@ -186,9 +187,26 @@
   if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
   // Once released, the lock can be taken again, and the file itself stays in place.
   first->release();
+  EXPECT_FALSE(first->held());
   auto again = Lock(dir);
   EXPECT_TRUE(again) << again.error().text();
   EXPECT_TRUE(fs::exists(dir / "engine.lock"));
+}
+
+TEST_F(WindowsStore, TheLockMovesWithItsHandleAndEndsWithIt) {
+  {
+    auto first = Lock(dir);
+    ASSERT_TRUE(first) << first.error().text();
+    InstanceLock moved = std::move(*first);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(first->held());
+    // Releasing the emptied handle must not give back the lock that has moved on.
+    first->release();
+    EXPECT_FALSE(Lock(dir));
+  }
+  // No explicit release of the moved lock: leaving the scope is enough to take it again.
+  auto again = Lock(dir);
+  EXPECT_TRUE(again) << again.error().text();
 }
 
 TEST(WindowsReadSecret, NeedsAConsole) {
